When a run of the start-up benchmark fails, it reports only that a program did not start, paint and end cleanly. That does not say which of the two programs failed, in which start, or whether it could not be launched, crashed, returned an error code or never recorded its paint. A program that never ends is worse, because the benchmark then waits for it without limit. A failed benchmark should name the program, the reason and the start, and a program still running after 60 seconds should be killed and reported likewise. The figures of successful runs must keep their meaning.

`Process::Run` folds every way a start can go wrong into one boolean. The `ok` expression joins the result of `posix_spawn`, the result of `waitpid`, `WIFEXITED` and a zero `WEXITSTATUS`, and the next test joins `ok` with the reading of the stamp file. If any part fails, the caller gets a default `Times`, with -1 in both fields. By then the error number, the exit code and the signal are already lost.

`StartupAgainstBareWindow` cannot do better with what it receives. It tests `painted < 0` for the bare window and for the measured program in one condition, and both checks pass the same text to `SkipWithError`. Someone reading the result learns neither which program failed nor whether it was the uncounted first start or a later one. The output of the programs is discarded, so there is no second place to look.

The other gap is the plain `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The measured program is asked through its environment to quit after its paint, so a window that never paints probably never quits either. In that case the benchmark hangs instead of failing, and an unattended run simply stops there.

The reason has to be recorded where it is known, which is inside `Run`. I give `Times` a third member, `failure`, which is empty when both times were taken and otherwise holds a sentence beginning with the file name of the program. A small private function, `Failed`, builds that value and keeps -1 in the two numeric fields, so their old meaning survives. Printing to standard error from `Run` would also be possible, but the text would then be separated from the benchmark it belongs to, whereas `SkipWithError` already puts it there.

For the time limit, the obvious candidate is a loop around `waitpid` with `WNOHANG` and a short sleep. I reject it because `took` is a measurement: it is read right after the wait returns, and it feeds the figures for whole processes. A sleep of a few milliseconds would add its own granularity to those figures. The wait should stay a blocking one, so that the end of the child is seen at once.

A watchdog thread could kill the child while the main thread blocks, but it would need care not to signal a process id that has already been reaped and reused. An alarm avoids this. `SIGALRM` gets a handler installed without `SA_RESTART`, so `waitpid` returns with `EINTR`, and the same thread that waits then sends `SIGKILL`. At that moment the child has not been reaped, so the id still belongs to it. After the kill the loop waits once more, which collects the child and leaves no zombie.

I wrap this in a class, `Deadline`, whose destructor cancels the alarm and restores the previous handler, so every return from `Run` cleans up. It is constructed just before `start` is taken, so its setup is not part of the measured time. The child is unaffected: a pending alarm does not pass to a new process, and a handled signal goes back to its default action when the program is executed. An interruption by some other signal only repeats the wait, because the kill depends on `deadline.Passed()`.

Consider a program named `window` that exits with code 3. Today `WEXITSTATUS(status) == 0` is false, `Run` returns -1 twice, and the message is "a program did not start, paint and end cleanly". With the new code, `failure` is "window ended with exit code 3", and if this happens in the first start the benchmark reports "window ended with exit code 3, in the first start". If the same program dies of a segmentation fault on Linux, the reason names signal 11 and its description instead.

Now take a program that starts well but never ends. Today `waitpid` does not return, so no message appears at all. With the new code the alarm arrives after 60 seconds, the child is killed, and the reason reads "did not end within 60 seconds and was killed". The `killed` flag is tested before the signal, because otherwise the benchmark's own `SIGKILL` would be reported as if the program had crashed. For a good start that paints a quarter of a second after `start`, `painted` is 0.25 both today and afterwards, and `failure` stays empty.

One case is easy to lose. The callers now test `failure` rather than the sign of `painted`, yet today a stamp earlier than `start` also counts as a failure, because the difference is negative. `Run` therefore has to check for that itself and return a reason, or such a value would slip into the medians. A missing or unreadable stamp remains a failure too, with its own wording.

In the benchmark function, the two checks share a helper, `SkippedFor`, which passes the reason together with the start to `SkipWithError`. The first check keeps its order: the measured program runs first, and the bare window runs only if that succeeded. In the loop both programs are still started before either result is examined, and the start is numbered from the count of results so far plus one. If both fail in the same iteration, the bare window is the one named, which is reasonable, since a broken reference usually points to the platform rather than to the program.

Sixty seconds is a judgement. The first start also seeds the program folder, so the limit must leave room for a slow machine with cold caches, while still ending an unattended run in reasonable time. I keep it as a named constant next to the code that uses it, and the message takes its number from there, so the two cannot drift apart.

A check of this should use small stand-in programs: one path that does not exist, one program that returns 3, one that aborts, one that exits with 0 without writing a stamp, and one that sleeps beyond the limit. Each should give its own reason with the right program name, and the sleeping one should leave no process behind. A normal run should still deliver its counters, and the times for whole processes should show no steps of the kind that a polling wait would cause.

@@ -4,8 +4,11 @@
 // give the medians from the start to it and their ratio (the goal: the programs within 1.2 times
 // the bare window), and beside them the whole processes, ended right after the paint.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,37 @@
   const size_t n = values.size();
   return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// Far above any start that is worth measuring, the first one with cold caches included.
+constexpr unsigned kLimitSeconds = 60;
+
+// Interrupts a blocking call with EINTR once the seconds have passed. An alarm and not a polling
+// loop, so that the end of a process is still seen at the moment it comes.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) {
+    passed_ = 0;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { passed_ = 1; };
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);  // without SA_RESTART, or waitpid would go on
+    alarm(seconds);
+  }
+  ~Deadline() {
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  bool Passed() const { return passed_ != 0; }
+
+ private:
+  static volatile sig_atomic_t passed_;
+  struct sigaction previous_ = {};
+};
+
+volatile sig_atomic_t Deadline::passed_ = 0;
 
 // One program started again and again with the same environment; its output is discarded.
 class Process {
@@ -53,36 +87,64 @@
   struct Times {
     double painted = -1;  // seconds from the start to the window's first paint
     double ended = -1;    // to the end of the process
+    std::string failure;  // the program and what went wrong; empty when both times were taken
   };
 
-  // Both below 0 when the process failed or wrote no moment of its paint.
+  // Both times are below 0 when there is a failure; a process beyond the limit is killed.
   Times Run() {
     std::vector<char*> argv{argv_[0].data(), nullptr};
     std::vector<char*> env;
     for (std::string& e : environment_) env.push_back(e.data());
     env.push_back(nullptr);
+    const Deadline deadline(kLimitSeconds);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     int status = 0;
-    const bool ok = posix_spawn(&pid, argv[0], &quiet_, nullptr, argv.data(), env.data()) == 0 &&
-                    waitpid(pid, &status, 0) >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &quiet_, nullptr, argv.data(), env.data());
+    if (spawnError != 0) return Failed(std::string("could not be started: ") + strerror(spawnError));
+    bool killed = false;
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return Failed("could not be waited for");
+      if (deadline.Passed()) {
+        kill(pid, SIGKILL);  // the next round collects it
+        killed = true;
+      }
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    if (killed) return Failed("did not end within " + std::to_string(kLimitSeconds) + " seconds and was killed");
+    if (WIFSIGNALED(status)) {
+      const int signal = WTERMSIG(status);
+      return Failed("was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+    }
+    if (WEXITSTATUS(status) != 0) return Failed("ended with exit code " + std::to_string(WEXITSTATUS(status)));
     long long paintedAt = 0;  // the monotonic clock's nanoseconds, as steady_clock counts
     std::ifstream stamp(stampFile_);
-    if (!ok || !(stamp >> paintedAt)) return {};
+    if (!(stamp >> paintedAt)) return Failed("ended without writing the moment of its paint");
     stamp.close();
     std::filesystem::remove(stampFile_);
     const std::chrono::duration<double> painted =
         std::chrono::steady_clock::time_point(std::chrono::nanoseconds(paintedAt)) - start;
-    return {painted.count(), took.count()};
+    if (painted.count() < 0) return Failed("wrote a moment of its paint before its start");
+    return {painted.count(), took.count(), {}};
   }
 
  private:
+  Times Failed(const std::string& what) const {
+    return {-1, -1, fs::path(argv_[0]).filename().string() + " " + what};
+  }
+
   std::vector<std::string> argv_;
   std::vector<std::string> environment_;
   std::string stampFile_;
   posix_spawn_file_actions_t quiet_;
 };
+
+// Whether the run failed; the benchmark is then skipped with the reason and the start it came in.
+bool SkippedFor(benchmark::State& state, const Process::Times& times, const std::string& when) {
+  if (times.failure.empty()) return false;
+  state.SkipWithError((times.failure + ", " + when).c_str());
+  return true;
+}
 
 void StartupAgainstBareWindow(benchmark::State& state, const char* program, const char* window) {
   const fs::path home = fs::temp_directory_path() / ("flumen-bench-startup-" + std::string(window));
@@ -93,18 +155,14 @@
                {"FLUMEN_HOME=" + home.string(), "FLUMEN_SPLASH_SECONDS=0", std::string("FLUMEN_QUIT_AFTER_PAINT=") + window},
                home / "painted");
   // A first start seeds the program folder and warms the caches; it is not counted.
-  if (measured.Run().painted < 0 || bare.Run().painted < 0) {
-    state.SkipWithError("a program did not start, paint and end cleanly");
-    return;
-  }
+  const std::string first = "in the first start";
+  if (SkippedFor(state, measured.Run(), first) || SkippedFor(state, bare.Run(), first)) return;
   std::vector<double> barePainted, programPainted, bareEnded, programEnded;
   for (auto _ : state) {
     const Process::Times b = bare.Run();
     const Process::Times p = measured.Run();
-    if (b.painted < 0 || p.painted < 0) {
-      state.SkipWithError("a program did not start, paint and end cleanly");
-      break;
-    }
+    const std::string when = "in counted start " + std::to_string(barePainted.size() + 1);
+    if (SkippedFor(state, b, when) || SkippedFor(state, p, when)) break;
     barePainted.push_back(b.painted);
     programPainted.push_back(p.painted);
     bareEnded.push_back(b.ended);
